The pointer tests cannot tell which of several objects hears about a press, because one set of journal lists serves the whole fixture. If dispatch chose a farther object, or handed a held press to whatever lies under the pointer, the tests would still pass. I want cases with more than one object: overlapping objects, a drag that ends over a neighbour, and an object behind one that is destroyed while held. Deactivating the held object should be covered too, including that it can be pressed again once it is active. Existing checks must stay.

The fixture stores what journals hear in one set of vectors: `downs`, `drags` and `ups`. That is enough to ask whether an event arrived, but not which of two objects received it. Any second journal writing to the same vectors would mix its events with those of the target. The need is therefore in the fixture first, and the missing cases follow from it.

The weakness is clearest in `ObjectDestroyedWhileHeldIsToldNothingMore`. It presses at (500, 1000), destroys the target, moves to (510, 1000), releases there, and expects `drags` and `ups` to be empty. Suppose dispatch searched for an object again on each move while the pointer is held. With nothing else under the pixel, that search would find nobody and the test would pass for the wrong reason.

With a box behind the target, the same input separates the two behaviours. A dispatcher that searches again would send the move at (510, 1000) to the box behind, and that box's own lists would hold a drag. A dispatcher that keeps the press with its first object leaves those lists empty. The pixel is ten to the right of the centre, which is a small fraction of a unit at that depth, so the ray still runs well inside a box two units wide.

I know from the declared contract of `PointerDispatch` that the hit object keeps the press until release, and that an object destroyed or deactivated meanwhile is told nothing more. The new checks expect that contract and need no change in the program. The contract speaks of the hit collider without saying that it is the nearest one. A ray cast almost certainly returns the nearest hit, but this is the one expectation I infer rather than read.

To tell receivers apart I add a small `PointerLists` struct that groups the three vectors and has an `empty()` that is true when all three are empty. The fixture gets two of these, `second` and `third`. One alternative is to replace `downs`, `drags` and `ups` with such a struct as well, but that would rewrite the existing assertions and bring no new coverage. `PointerJournal` already takes three vector references, so it needs no change either.

Lifetime decides where the new lists live. The journals hold references, and the comment above the existing vectors explains that these are declared before the world so that they are destroyed after it. Lists local to a test body would be gone before the fixture's world is. I declare `second` and `third` directly after the existing vectors and before `TestWorld w`, so the same comment covers them.

Two helpers keep the cases short. `AddTarget` makes a box of size 2 at a given position with a journal that writes to the given lists. It makes the box solid, whereas the fixture's own target is a trigger, so the new cases also show that solid colliders receive presses. `Tap` presses and releases at one pixel over two frames. It uses two frames because the result of a press and a release queued for a single frame is a separate question, and I do not want these tests to depend on it.

The nearest-object case needs some care with creation order. If the nearest box were also the oldest or the newest, a search that simply took the first or last collider would pass. I therefore create `Front` at z = 5 after the target at z = 10, and then `Behind` at z = 20. The nearest box is then the middle one by age. The press at (500, 1000) has to reach `Front`, whose near face is at z = 4. Measured from the near plane at 0.1, its distance is 3.9.

The same test then removes the nearer candidates one at a time. With the collider of `Front` disabled, the next tap must reach the target, and with the target deactivated, the tap after that must reach `Behind` at distance 18.9. A collider is documented to take part while it is enabled and its object is active, so the two steps cover both halves of that condition. The distances use `EXPECT_NEAR` with a tolerance of 1e-3, because the exact rounding of the ray is not what this test is about. At the end each journal holds exactly one release, so no tap was reported to two objects.

The drag case places `Above` at (0, 4, 10) and uses the pixel (500, 1700). On a 2000-pixel-high screen with a vertical field of view of 60 degrees, that pixel lies 700 above the centre, and the ray is about 3.6 units up when it reaches z = 9. The box spans 3 to 5 there, so the ray hits it, while the target ends at height 1. A drag from (500, 1000) to (500, 1700) must give the target one drag with a delta of (0, 700) and must leave the lists of `Above` empty.

After the release over `Above`, the test repeats the gesture in the opposite direction. A press at (500, 1700) must make `Above` the pressed object, and a drag back to the centre must stay with it. This shows that the previous holder does not keep any claim once it has been released, and that the neighbour was really reachable at that pixel. Without the second half, a wrong position for `Above` would let the first half pass without testing anything.

Deactivation deserves its own case beside destruction, because the mechanism probably differs. A destroyed object makes a weak handle read as empty by itself, whereas a deactivated object is still alive and has to be checked for explicitly. The case puts a box behind the target here as well, so it also shows that the press is not passed on. After the release, `pressedObject()` must be null even though the target still exists.

The deactivation case ends by setting the target active again and tapping it. `downs` must then hold two presses and `ups` one release, which shows that losing one press does not make the object unreachable. I do not reactivate the object while the pointer is still held: the contract says that such an object is told nothing more, but does not spell out a return during the same press.

Two details keep the new checks independent of unspecified behaviour. Each release happens at the pixel where the pointer already is, so no test depends on whether a release that also moves the pointer counts as a drag. Each box is also in place before the first press of its test. The existing checks keep their expectations: the destruction test gains one box and one assertion about it, and the opening comment now says that the nearest object is picked and that a drag may pass over another object.

@@ -3,7 +3,8 @@
  * delivery of pointer events to the object under the pointer. The projection tests send pixels out
  * as rays and project points on them back. The pointer tests queue events on an Input, run Frame
  * to dispatch them, and read the copies that PointerJournal components store. A press picks the
- * object, and drags and the release then follow that object wherever the pointer goes.
+ * nearest object under the pointer, and drags and the release then follow that object wherever the
+ * pointer goes, even over another object.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
   EXPECT_EQ(Camera::Main(w.world()), nullptr);
 }
 
+// What one object was told, for tests that must tell several receivers apart.
+struct PointerLists {
+  std::vector<PointerEvent> downs, drags, ups;
+  bool empty() const { return downs.empty() && drags.empty() && ups.empty(); }
+};
+
 struct PointerJournal : platform::Component {
   explicit PointerJournal(std::vector<PointerEvent>& down, std::vector<PointerEvent>& drag, std::vector<PointerEvent>& up)
       : downs(down), drags(drag), ups(up) {}
@@ -113,10 +120,25 @@
     dispatch.Process(w.world(), input, overInterface);
     input.EndFrame();
   }
+  // A press and its release at one pixel, each in a frame of its own.
+  void Tap(Vec2 pixels) {
+    input.QueuePointerDown(pixels);
+    Frame();
+    input.QueuePointerUp(pixels);
+    Frame();
+  }
+  // A further object to press, as large as Target but solid, where Target is a trigger.
+  GameObject& AddTarget(const std::string& name, Vec3 position, PointerLists& lists) {
+    GameObject& go = MakeBox(w.world(), name, position, {2, 2, 2});
+    go.AddComponent<PointerJournal>(lists.downs, lists.drags, lists.ups);
+    return go;
+  }
 
   // Declared before the world, so destroyed after it: the journals in the world hold references to
   // these lists.
   std::vector<PointerEvent> downs, drags, ups;
+  // For the objects a test adds beside Target.
+  PointerLists second, third;
   TestWorld w;
   // Separate from the world's own input, so the tests advance it through Frame and never step the
   // world.
@@ -161,6 +183,69 @@
   EXPECT_EQ(ups.size(), 1u);
 }
 
+TEST_F(PointerPresses, PressReachesOnlyTheNearestObjectThatTakesPart) {
+  // Target stands between the two at z = 10. The nearest box is neither the oldest nor the newest,
+  // so creation order cannot pass for distance.
+  GameObject& front = AddTarget("Front", {0, 0, 5}, second);
+  AddTarget("Behind", {0, 0, 20}, third);
+
+  Tap({500, 1000});
+  ASSERT_EQ(second.downs.size(), 1u);
+  EXPECT_EQ(second.downs[0].hit.collider, front.GetComponent<BoxCollider>());
+  EXPECT_NEAR(second.downs[0].hit.distance, 4 - 0.1f, 1e-3f);
+  EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(third.empty());
+
+  // A disabled collider lets the press through to the next object.
+  front.GetComponent<BoxCollider>()->SetEnabled(false);
+  Tap({500, 1000});
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(third.empty());
+
+  // So does an inactive object.
+  target->SetActive(false);
+  Tap({500, 1000});
+  ASSERT_EQ(third.downs.size(), 1u);
+  EXPECT_NEAR(third.downs[0].hit.distance, 19 - 0.1f, 1e-3f);
+
+  // One tap each, and no tap told to two objects.
+  EXPECT_EQ(second.downs.size(), 1u);
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(second.ups.size(), 1u);
+  EXPECT_EQ(ups.size(), 1u);
+  EXPECT_EQ(third.ups.size(), 1u);
+}
+
+TEST_F(PointerPresses, DragOntoAnotherObjectStaysWithThePressedOne) {
+  // Pixel (500, 1700) looks at this box, well above Target.
+  GameObject& above = AddTarget("Above", {0, 4, 10}, second);
+  input.QueuePointerDown({500, 1000});
+  Frame();
+  input.QueuePointerMove({500, 1700});
+  Frame();
+  input.QueuePointerUp({500, 1700});
+  Frame();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].delta, Vec2(0, 700));
+  EXPECT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(second.empty());
+
+  // The same the other way round: the earlier holder has no claim on a new press.
+  input.QueuePointerDown({500, 1700});
+  Frame();
+  EXPECT_EQ(dispatch.pressedObject(), &above);
+  input.QueuePointerMove({500, 1000});
+  Frame();
+  input.QueuePointerUp({500, 1000});
+  Frame();
+  EXPECT_EQ(second.downs.size(), 1u);
+  EXPECT_EQ(second.drags.size(), 1u);
+  EXPECT_EQ(second.ups.size(), 1u);
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_EQ(ups.size(), 1u);
+}
+
 TEST_F(PointerPresses, PressesOverTheInterfaceOrOnNothingReachNoObject) {
   input.QueuePointerDown({500, 1000});
   // Only this frame counts as over the interface. The press was refused here, so the later move
@@ -181,6 +266,8 @@
 }
 
 TEST_F(PointerPresses, ObjectDestroyedWhileHeldIsToldNothingMore) {
+  // Under the pointer once Target is gone, but it must not inherit the press.
+  AddTarget("Behind", {0, 0, 20}, second);
   input.QueuePointerDown({500, 1000});
   Frame();
   ASSERT_EQ(downs.size(), 1u);
@@ -193,7 +280,32 @@
   Frame();
   EXPECT_TRUE(drags.empty());
   EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(second.empty());
   EXPECT_EQ(dispatch.pressedObject(), nullptr);
 }
 
+TEST_F(PointerPresses, ObjectDeactivatedWhileHeldLosesThatPressOnly) {
+  AddTarget("Behind", {0, 0, 20}, second);
+  input.QueuePointerDown({500, 1000});
+  Frame();
+  ASSERT_EQ(downs.size(), 1u);
+  // Still alive, unlike a destroyed object, yet it must hear neither the drag nor the release.
+  target->SetActive(false);
+  input.QueuePointerMove({510, 1000});
+  Frame();
+  input.QueuePointerUp({510, 1000});
+  Frame();
+  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(dispatch.pressedObject(), nullptr);
+
+  // Active again, it takes the next press as usual.
+  target->SetActive(true);
+  Tap({510, 1000});
+  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(second.empty());
+}
+
 }  // namespace
